The pass loop's tests check what it tells and what it plays, but they never ask the loop when a pass begins. The loop promises that answer from the moment a pass is queued until the pass has begun, and a judge of the player's notes would depend on it. A wrong start time, or one that is forgotten too early or kept too long, goes unnoticed today. Please cover the spacing of the pass starts, also across a tempo change and when the loop is stopped, when a start is known, and a loop started again from one of its own slots.

PassLoop offers passStartNs(), which returns an optional time in nanoseconds on the steady clock. Its declared promise is that the start of a pass is known from the moment the pass is queued until it has begun. The tests here follow the signals and the RecordingSound log, and nothing in them calls that function. If it returned the start of the count-in instead of the start of the pass, every check would still succeed.

The output log cannot stand in for it. The log holds the times handed to the output, such as "on 60 at 800", while passStartNs() derives a time from the loop's own queue. The two can disagree without the log showing it. A judge comparing microphone input with a pass needs the second figure, so it deserves its own checks.

The existing passes() table is the natural place for the spacing. It already has one pass, three passes, two kinds of stop and a tempo change, with the tempos fetched as data. I add a startGaps column holding the milliseconds between the starts of successive passes that were counted in. A separate table would repeat the same five situations and cost their playing time again.

I compare gaps rather than absolute times. An absolute expectation needs a reading of the steady clock at the exact moment the loop starts, and any reading the test takes itself is slightly off. The difference between two starts of one loop cancels that origin, so the expected value follows from the tempos alone.

Three passes at 300 show the arithmetic. An eighth lasts 100 ms, a count-in 800 ms and the pass itself 300 ms, so the starts lie at 800, 1900 and 3000 ms after the loop begins, and the gaps are 1100 and 1100. With the present lines a loop that answered 0, 1100 and 2200, the count-in times, passes. It also has gaps of 1100, so the spacing at one constant tempo does not reveal that mistake.

The row that goes from 300 to 150 does reveal it. The second count-in begins at 1100 ms and lasts 1600 ms, so the second pass starts at 2700 ms. The first starts at 800 ms, which makes the gap 1900. A loop answering with count-in times would give 1100 there. Present lines accept that answer, whereas the new comparison with 1900 rejects it.

The stopped rows need care, because the column counts only passes whose count-in was told. Stopping on "note 1" leaves one recorded start and therefore no gap. Stopping on "count-in" acts on the second one, so two starts are recorded and the gap is 1100. I record the start before calling tell(), because tell() may stop the loop and I do not want to depend on what the loop answers after a stop.

An optional without a value must not slip through either. I store value_or(-1) and check that -1 is absent from the list. Without that check the one-pass row would accept an unknown start, since a single entry has no gap to compare. Converting nanoseconds to milliseconds rounds to the nearest one, so a tiny floating-point difference inside the loop does not matter.

Spacing says nothing about how long an answer remains available, so a second test asks at several moments which passes are known. With three passes at 300, the second note of pass 0 should find only pass 1, because pass 0 has begun and pass 2 is not queued yet. At the count-in of pass 1, both 1 and 2 are known. By the second note of the last pass none is left. These expectations agree with what the stopped rows already say about which passes the output holds at those points.

I ask at the second note and not in the passStarted slot. The declaration says "until it has begun", and whether the answer disappears just before or just after that signal is a detail I should not fix in a test. Likewise I leave the first count-in out of this list, because whether pass 1 is already queued at that instant is probably so but is not something the stopped rows establish. The passes() table still verifies that pass 0 is known then.

The same test asks for the start of pass 1 twice, at the second note of pass 0 and again at its own count-in. The two answers must be equal to the nanosecond. A start that drifted with each question would be useless to anyone who remembered it early, and a rounded gap could hide a small drift.

The remaining case is a restart. PassLoop says it may be started again from one of its own slots, and at that moment the old loop has already queued a second pass. The new test restarts a loop at 300 from the slot of its second note, with a source that gives a single pass at 150. Before the restart pass 1 is known; right after it only pass 0 is, since the old pass 1 belongs to a loop that no longer exists. The told sequence must then be one count-in and two notes of the new loop.

The restart also needs a timing check. The old pass 0 starts 800 ms after its loop began, and the new one starts 1600 ms after a restart that happens at about 900 ms, so the two lie about 1700 ms apart or more. Measured from the old origin they would be only 800 ms apart. I require at least 1600, which separates the two cases clearly and allows a timer to fire slightly early. I leave out whether the restart emits finished(), because that is not part of this question.

The source lambda in passes() is needed by both new tests, so it becomes the helper passesAt(), which copies the tempos so that the source can outlive its argument. passes() uses it with the same bound and the same empty answer after the last tempo. Two other small helpers compute the gaps and name the known passes as text, which keeps a failed comparison readable.

@@ -1,7 +1,8 @@
 // The loop that plays a passage again and again: a bar of count-in before each pass, each pass
 // handed to the output a pass ahead and timed from the first pass's start, what it tells in the
-// order it plays, stopping mid-pass and during a count-in, a tempo changed between passes, and a
-// source that ends the loop or gives nothing to play.
+// order it plays, stopping mid-pass and during a count-in, a tempo changed between passes, a
+// source that ends the loop or gives nothing to play, and when it says that each pass begins, also
+// after it is started again from one of its own slots.
 #include "sound/passloop.h"
 #include "tests/support/recordingsound.h"
 
@@ -26,6 +27,36 @@
         tempo };
 }
 
+// A source that gives a pass of twoNotes at each of `tempos`, then no more.
+PassLoop::PassSource passesAt(const QList<int> &tempos)
+{
+    return [tempos](int pass) -> std::optional<PassLoop::Pass> {
+        if (pass >= tempos.size())
+            return std::nullopt;
+        return twoNotes(tempos[pass]);
+    };
+}
+
+// The milliseconds from each of `starts`, in nanoseconds, to the one after it.
+QList<int> gapsMs(const QList<qint64> &starts)
+{
+    QList<int> gaps;
+    for (int i = 1; i < starts.size(); ++i)
+        gaps << static_cast<int>(qRound64((starts[i] - starts[i - 1]) / 1e6));
+    return gaps;
+}
+
+// Those of the passes 0 to 3 whose start the loop knows now, as "1 2"; "none" without any.
+QString knownPasses(const PassLoop &loop)
+{
+    QStringList known;
+    for (int pass = 0; pass < 4; ++pass) {
+        if (loop.passStartNs(pass))
+            known << QString::number(pass);
+    }
+    return known.isEmpty() ? u"none"_s : known.join(u' ');
+}
+
 // The entries of a log that sound: note-ons and clicks, with their times.
 QStringList sounding(const QStringList &log)
 {
@@ -46,6 +77,8 @@
     void countedInIsABarAhead();
     void passes_data();
     void passes();
+    void passStartKnownUntilItBegins();
+    void startedAgainTimesPassesAnew();
     void silentPassSoundsOnlyItsClicks();
     void nothingToPlay();
 };
@@ -69,6 +102,8 @@
     QTest::addColumn<QString>("stopOn");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("played");
+    // Milliseconds from the start of each pass counted in to the start of the next one.
+    QTest::addColumn<QList<int>>("startGaps");
 
     // At 300 an eighth lasts 100 ms, a bar 800; a pass with its count-in 1100.
     const QStringList firstPass { u"click at 0"_s, u"click at 200"_s, u"click at 400"_s,
@@ -80,27 +115,31 @@
     const QStringList toldPass { u"count-in"_s, u"pass"_s, u"note 0"_s, u"note 1"_s, u"rest 0"_s };
 
     QTest::newRow("one pass") << QList<int> { 300 } << QString()
-                              << toldPass + QStringList { u"finished"_s } << firstPass;
+                              << toldPass + QStringList { u"finished"_s } << firstPass
+                              << QList<int>();
     QTest::newRow("three passes") << QList<int> { 300, 300, 300 } << QString()
                                   << toldPass + toldPass + toldPass + QStringList { u"finished"_s }
-                                  << firstPass + secondPass + thirdPass;
+                                  << firstPass + secondPass + thirdPass
+                                  << QList<int> { 1100, 1100 };
     // The next pass is already with the output; the stop silences it.
     QTest::newRow("stopped mid-pass")
         << QList<int> { 300, 300, 300 } << u"note 1"_s
         << QStringList { u"count-in"_s, u"pass"_s, u"note 0"_s, u"note 1"_s, u"finished"_s }
-        << firstPass + secondPass + QStringList { u"silence"_s };
+        << firstPass + secondPass + QStringList { u"silence"_s } << QList<int>();
     // The pass after the one counted in has been queued as its count-in began.
     QTest::newRow("stopped during the second count-in")
         << QList<int> { 300, 300, 300 } << u"count-in"_s
         << QStringList { u"count-in"_s, u"finished"_s }
-        << firstPass + secondPass + thirdPass + QStringList { u"silence"_s };
+        << firstPass + secondPass + thirdPass + QStringList { u"silence"_s }
+        << QList<int> { 1100 };
     // The second pass comes at 150: a quarter of 400 ms, counted in from where the first ended.
     QTest::newRow("tempo changed for the second pass")
         << QList<int> { 300, 150 } << QString()
         << toldPass + toldPass + QStringList { u"finished"_s }
         << firstPass
             + QStringList { u"next"_s, u"click at 1100"_s, u"click at 1500"_s, u"click at 1900"_s,
-                  u"click at 2300"_s, u"on 60 at 2700"_s, u"on 62 at 2900"_s };
+                  u"click at 2300"_s, u"on 60 at 2700"_s, u"on 62 at 2900"_s }
+        << QList<int> { 1900 };
 }
 
 void PassLoopTest::passes()
@@ -109,11 +148,13 @@
     QFETCH(QString, stopOn);
     QFETCH(QStringList, told);
     QFETCH(QStringList, played);
+    QFETCH(QList<int>, startGaps);
 
     RecordingSound output;
     PassLoop loop(output);
     QStringList heard;
     QList<int> passNumbers;
+    QList<qint64> starts; // of each pass as it is counted in; -1 when the loop knows none
     const auto tell = [&](const QString &what) {
         heard << what;
         if (what == stopOn && !(what == u"count-in" && passNumbers.size() < 2))
@@ -121,6 +162,7 @@
     };
     connect(&loop, &PassLoop::countInStarted, &loop, [&](int pass) {
         passNumbers << pass;
+        starts << loop.passStartNs(pass).value_or(-1);
         tell(u"count-in"_s);
     });
     connect(&loop, &PassLoop::passStarted, &loop, [&](int) { tell(u"pass"_s); });
@@ -128,11 +170,7 @@
     connect(&loop, &PassLoop::restStarted, &loop, [&](int rest) { tell(u"rest %1"_s.arg(rest)); });
     connect(&loop, &PassLoop::finished, &loop, [&] { heard << u"finished"_s; });
 
-    loop.start([&](int pass) -> std::optional<PassLoop::Pass> {
-        if (pass >= tempos.size())
-            return std::nullopt;
-        return twoNotes(tempos[pass]);
-    });
+    loop.start(passesAt(tempos));
     QVERIFY(loop.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!loop.isRunning(), 10000);
     // "stopped during the second count-in" leaves out the first count-in's entry from `told`.
@@ -142,10 +180,83 @@
     QCOMPARE(sounding(output.log), played);
     for (int pass = 0; pass < passNumbers.size(); ++pass)
         QCOMPARE(passNumbers[pass], pass);
+    QVERIFY(!starts.contains(-1));
+    QCOMPARE(gapsMs(starts), startGaps);
     // Nothing comes after the end.
     const QStringList ended = output.log;
     QTest::qWait(300);
     QCOMPARE(output.log, ended);
+}
+
+// The start of a pass is known once the pass is queued, stays the same, and is forgotten once the
+// pass has begun.
+void PassLoopTest::passStartKnownUntilItBegins()
+{
+    RecordingSound output;
+    PassLoop loop(output);
+    QCOMPARE(knownPasses(loop), u"none"_s);
+
+    QStringList known;
+    QList<qint64> secondStarts; // the start of pass 1, each time it is asked for
+    int current = -1;
+    connect(&loop, &PassLoop::countInStarted, &loop, [&](int pass) {
+        current = pass;
+        // passes() asks during the first count-in.
+        if (pass > 0)
+            known << u"count-in %1: %2"_s.arg(pass).arg(knownPasses(loop));
+        if (pass == 1)
+            secondStarts << loop.passStartNs(1).value_or(-1);
+    });
+    connect(&loop, &PassLoop::noteStarted, &loop, [&](int note) {
+        if (note != 1)
+            return;
+        known << u"pass %1: %2"_s.arg(current).arg(knownPasses(loop));
+        if (current == 0)
+            secondStarts << loop.passStartNs(1).value_or(-1);
+    });
+    loop.start(passesAt({ 300, 300, 300 }));
+    QTRY_VERIFY_WITH_TIMEOUT(!loop.isRunning(), 10000);
+    QCOMPARE(known,
+        QStringList({ u"pass 0: 1"_s, u"count-in 1: 1 2"_s, u"pass 1: 2"_s, u"count-in 2: 2"_s,
+            u"pass 2: none"_s }));
+    QCOMPARE(secondStarts.size(), 2);
+    QVERIFY(!secondStarts.contains(-1));
+    QCOMPARE(secondStarts[1], secondStarts[0]);
+}
+
+// Started again at 150 from the slot of its second note, with its second pass already queued, the
+// loop forgets that pass and times the new one from the new start.
+void PassLoopTest::startedAgainTimesPassesAnew()
+{
+    RecordingSound output;
+    PassLoop loop(output);
+    QStringList told;
+    QList<qint64> starts;
+    QString knownBefore;
+    QString knownAfter;
+    connect(&loop, &PassLoop::countInStarted, &loop, [&](int pass) {
+        told << u"count-in %1"_s.arg(pass);
+        starts << loop.passStartNs(pass).value_or(-1);
+    });
+    connect(&loop, &PassLoop::noteStarted, &loop, [&](int note) {
+        told << u"note %1"_s.arg(note);
+        if (note != 1 || !knownBefore.isEmpty())
+            return;
+        knownBefore = knownPasses(loop);
+        loop.start(passesAt({ 150 }));
+        knownAfter = knownPasses(loop);
+    });
+    loop.start(passesAt({ 300, 300 }));
+    QTRY_VERIFY_WITH_TIMEOUT(!loop.isRunning(), 10000);
+    QCOMPARE(told,
+        QStringList({ u"count-in 0"_s, u"note 0"_s, u"note 1"_s, u"count-in 0"_s, u"note 0"_s,
+            u"note 1"_s }));
+    QCOMPARE(knownBefore, u"1"_s);
+    QCOMPARE(knownAfter, u"0"_s);
+    QCOMPARE(starts.size(), 2);
+    QVERIFY(!starts.contains(-1));
+    // From 800 ms to 1600 ms after the new start at 900 ms: 1700, less a little for an early timer.
+    QVERIFY(gapsMs(starts).first() >= 1600);
 }
 
 // A pass the player plays: its notes are told at their times, only the clicks and the rest's
